The recording tests say little about runs in which a tone is not recorded. A job that gives up at its limit is only checked for a missing file. An aborted profiling run is checked for its warning and for not being analysed, but not for leftover recordings. In manual mode the scripted user answers OK to the prompts, so refusing to take the other phone off hook goes untested. Please cover these cases: such a tone should have no file and count as a missing recording in the analysis. A refused prompt should also leave the recording channel usable for a new call.

The tests around failed recordings stop at the file system. In the test of the dial job that gives up, the last check is that `Bytes(File(0))` is -1, which means that `stat` finds no file. The silent far end test does the same for tone 3. That is true and worth keeping, but the recordings exist to be analysed, and neither check says what the analysis makes of a tone that has no file.

The headers define that outcome. `Analyse` returns 1 when at least one recording was read and 0 otherwise, and `SLOT_FILE_ERROR` is the status of a slot whose recording is missing, unreadable or empty. `Fill` rebuilds both sets, results included, so after `Fill` and `Analyse` a slot without a file should hold that status, no peaks and an empty cadence. A leftover result there would be worse than a failure, because it could pass for a measured tone.

The manual mode has a different gap. The fixture's `Answer` hook records the prompt, moves channel 2 on or off hook as asked, and returns `IDOK`. A user can also press Cancel, and the worker has a defined behaviour for it: the channel stops and the job ends without recording. With a hook that returns `IDOK` to each prompt, that path is never reached from here.

The checks for a missing tone belong in the common fixture, because both automatic and manual tests need them. I split them in two. `ExpectMissing` looks at one tone of set 1 after an analysis: no file, status `SLOT_FILE_ERROR`, a `peakCount` of 0, and zero frequencies and cadence means. `ExpectNothingRecorded` runs `Fill` and `Analyse` itself, expects 0, and then applies the first helper to all `kTonesPerSet` tones.

One helper that always expects 0 from `Analyse` would be simpler, but it would not suit the silent far end. There the hang-up tone of set 1 is abandoned while the dial tone of set 2 is recorded, so one recording can be read and `Analyse` must return 1. That mixed case is the more interesting one, since it shows that a missing slot and a good one can stand side by side in a single analysis.

Take the dial job whose line never goes off hook. Under the present lines, `Bytes(File(0))` gives -1 and the test ends there. With the new check, tones 0 to 4 are each tested for -1, `Analyse` must return 0, and each of the five slots of set 1 must have status 5, which is the value of `SLOT_FILE_ERROR`, with every peak frequency at 0. A slot that kept an old frequency would pass today and fail then.

The aborted profiling run gets the same check after its `analysed` flag is tested. Its warning says that the dial tone and the ones after it were not recorded, yet nothing compares that statement with the data files. Running the analysis from the test afterwards does not weaken the existing check, because `EXPECT_FALSE(profiler_->analysed)` has already been evaluated by then.

For the silent far end I keep the size check on set 2's dial recording and its comment, and analyse after it. `ExpectMissing(3)` takes over the bare file check, since it contains the same comparison with -1. For set 2's dial slot I ask only that it is not a file error and that its first peak has a nonzero frequency. The exact frequencies of the tone plan are not the subject of this test, so I leave them out.

To refuse a prompt I add a second hook, `RefuseOffhook`, beside `Answer`. It returns `IDCANCEL` when the text starts with "Please offhook", which matches both wordings that `Answer` already knows, the plain one and the one that ends with "and don't speak!". Any other prompt goes on to `Answer`. A flag inside `Answer` would be static state that each test has to reset, and a separate function avoids that.

Take the busy job as the second example. With `Answer`, the prompt "Record busy tone: Please offhook the other phone!" gets `IDOK` and channel 2 goes off hook. With `RefuseOffhook`, the same text is recorded, channel 2 is not touched, and the worker gets `IDCANCEL`. The run must still return `IDOK` with the button at "Completed", because the user refused one prompt and did not press Abort, and no tone may have been recorded.

I test the refusal for the busy job and for the hang-up job. They ask with different texts and probably at different points of the call, so one passing does not vouch for the other. Both go through one helper, `ExpectRefusalRecordsNothing`, which takes the selected job and the prompt expected first. It restores the previous hook as soon as `Generate` returns and before any assertion, so a failure cannot leave the refusing hook installed.

I compare only the first prompt and not the whole list. Whether the worker still asks the user to put the other phone on hook after a refusal is a question of courtesy that the documented behaviour does not settle. If it does ask, the hook answers as usual. Pinning the full list would turn a guess into a requirement.

A refusal comes while the recording channel is in use, so the line has to be free again afterwards. The abort test already knows how to show this: it waits 400 ms, flushes the events of channel 1, goes off hook, accepts 0 or 997 as the result, and waits up to 5000 ms for `EVT_LOOP_ON`. The dialog is documented to put the lines back on hook when it closes, whichever way the run ended. I move that sequence into `ExpectLineReleased` with the same values and use it in both places, rather than keep two copies of the timing.

What these tests should pin down, then, is that a tone which was not recorded is recognised as missing by the analysis and not just absent from the folder, that a good recording in the other set is unaffected, and that a refused prompt ends the run normally. No production code has to change, since the expectations follow from contracts the headers already state. The extra cost is probably small: two short manual runs and a few analyses that find few or no files to read.

@@ -68,6 +68,32 @@
   static long Bytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+  }
+  // The last analysis found no recording of set 1's tone: there is no file,
+  // and its slot says so with nothing measured in it.
+  void ExpectMissing(int tone) {
+    SCOPED_TRACE(tone);
+    EXPECT_EQ(Bytes(File(tone)), -1) << trace_;
+    const TONE_SLOT& slot = profiler_->analysis.sets[0].slots[tone];
+    EXPECT_EQ(slot.status, SLOT_FILE_ERROR);
+    EXPECT_EQ(slot.peakCount, 0);
+    for (const FREQ_PEAK& peak : slot.peaks) EXPECT_EQ(peak.frequency, 0);
+    for (const CADENCE_ELEMENT& element : slot.pattern) EXPECT_EQ(element.mean, 0);
+  }
+  // The run left no recording at all: the analysis has nothing to read.
+  void ExpectNothingRecorded() {
+    profiler_->analysis.Fill(profiler_->settings);
+    EXPECT_EQ(profiler_->analysis.Analyse(profiler_->settings), 0) << trace_;
+    for (int tone = 0; tone < kTonesPerSet; ++tone) ExpectMissing(tone);
+  }
+  // The lines are on hook again: a new call on the recording channel gets its dial tone.
+  void ExpectLineReleased() {
+    WaitUntil([] { return false; }, 400);
+    KLFlushEvents(1);
+    const uint32_t offHook = KLOffHook(1);
+    ASSERT_TRUE(offHook == 0 || offHook == 997) << offHook;
+    EXPECT_TRUE(WaitForEvent(1, EVT_LOOP_ON, 5000)) << SeenCodes();
+    KLOnHook(1);
   }
   std::string dataDir_;
   std::string button_;
@@ -161,13 +187,7 @@
   ASSERT_EQ(Generate(1500), IDOK);
   EXPECT_EQ(button_, "OK");
   EXPECT_EQ(Bytes(File(2)), -1);
-  // The lines are on hook again: a new call on the recording channel gets its dial tone.
-  WaitUntil([] { return false; }, 400);
-  KLFlushEvents(1);
-  const uint32_t offHook = KLOffHook(1);
-  ASSERT_TRUE(offHook == 0 || offHook == 997) << offHook;
-  EXPECT_TRUE(WaitForEvent(1, EVT_LOOP_ON, 5000)) << SeenCodes();
-  KLOnHook(1);
+  ExpectLineReleased();
 }
 
 // The data directory is gone: the record cannot start, the user is told
@@ -201,6 +221,29 @@
       KLOffHook(2);
     if (asked == "Please onhook the other phone!") KLOnHook(2);
     return IDOK;
+  }
+  // The user who cancels when asked to take the other phone off hook, and
+  // answers any other prompt.
+  static int RefuseOffhook(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    if (std::string(text).rfind("Please offhook", 0) != 0) return Answer(owner, text, caption, type);
+    prompts().push_back(std::string(caption) + ": " + text);
+    return IDCANCEL;
+  }
+  // Runs the job with its off-hook prompt refused: the run still ends by
+  // itself, without a recording and with the line free for the next call.
+  void ExpectRefusalRecordsNothing(const Tones& job, const std::string& firstPrompt) {
+    profiler_->wizardMode = WIZARD_MANUAL;
+    Select(job);
+    prompts().clear();
+    KL_MESSAGE_BOX_HOOK previous = klSetMessageBoxHook(&ManualRecording::RefuseOffhook);
+    const int result = Generate();
+    klSetMessageBoxHook(previous);
+    ASSERT_EQ(result, IDOK) << trace_;
+    EXPECT_EQ(button_, "Completed");
+    ASSERT_FALSE(prompts().empty()) << trace_;
+    EXPECT_EQ(prompts().front(), firstPrompt);
+    ExpectNothingRecorded();
+    ExpectLineReleased();
   }
   static std::vector<std::string>& prompts() {
     static std::vector<std::string> all;
@@ -227,6 +270,16 @@
   EXPECT_NEAR(busy.pattern[TONE_ON1].mean, 500, 60);
 }
 
+TEST_F(ManualRecording, ABusyJobWhoseOffhookPromptIsRefusedRecordsNothing) {
+  ExpectRefusalRecordsNothing({false, false, true, false, false},
+                              "Record busy tone: Please offhook the other phone!");
+}
+
+TEST_F(ManualRecording, AHangupJobWhoseOffhookPromptIsRefusedRecordsNothing) {
+  ExpectRefusalRecordsNothing({false, false, false, true, false},
+                              "Record hangup tone: Please offhook the other phone and don't speak!");
+}
+
 // The called line clears with the network's disconnect tone.
 class HangupRecording : public ProfilerRecording {
  protected:
@@ -322,9 +375,15 @@
   profiler_->settings.call.maxHangup = 1;
   ASSERT_EQ(Generate(), IDOK) << trace_;
   EXPECT_EQ(button_, "Completed");
-  EXPECT_EQ(Bytes(File(3)), -1);
   // Set 2's dial tone was recorded after the abandoned job: its line had been put back on hook.
   EXPECT_GT(Bytes(profiler_->settings.files.DataFile(1, 0).toStdString()), 8000) << trace_;
+  // The analysis reads the recording there is and takes the abandoned one for missing.
+  profiler_->analysis.Fill(profiler_->settings);
+  ASSERT_EQ(profiler_->analysis.Analyse(profiler_->settings), 1) << trace_;
+  ExpectMissing(3);
+  const TONE_SLOT& dial = profiler_->analysis.sets[1].slots[0];
+  EXPECT_NE(dial.status, SLOT_FILE_ERROR);
+  EXPECT_GT(dial.peaks[0].frequency, 0);
 }
 
 // ISA trunk lines whose DSP never confirms a hook change: the recording
@@ -354,7 +413,7 @@
                                                    "within their time:\n\nCPM Set1 DIAL tone, WAIT FOR OFFHOOK: the "
                                                    "line did not go off hook within 12 s."})
       << trace_;
-  EXPECT_EQ(Bytes(File(0)), -1);
+  ExpectNothingRecorded();
 }
 
 // Abort in the profiling run: the warning names the step that was aborted,
@@ -374,6 +433,8 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"The recording was aborted at CPM Set1 DIAL tone, WAIT FOR "
                                                    "OFFHOOK: that tone and the ones after it were not recorded."});
   EXPECT_FALSE(profiler_->analysed);
+  // As the warning says, neither that tone nor a later one was recorded.
+  ExpectNothingRecorded();
 }
 
 }  // namespace
